The tests for the formats a selection shares, and for the formats at its edges, check only a few hand-picked places. A query could go wrong between them unseen. For example, it could count unselected text between two ranges of a compound selection, or miss a paragraph in the middle of a run that differs from its neighbours. The raw character format is checked for only two of the listed field and note-mark cases.

Please check these queries over all ranges of the small test documents, and check the raw format in each listed edge case. All existing checks must stay in force.

The format queries have a simple contract: a selection has a value for a slot when all its characters have that value, and `UndefinedAttr` otherwise. The present tests state this by example. The common character format is compared with expected values from a table of named ranges, and the paragraph format is checked on one or two fixed ranges. Each example is right, but the rule itself is never tested, so a query that is wrong at an offset nobody listed passes.

The paragraph format shows the gap clearly. The last multi-paragraph range there runs from paragraph 0 to paragraph 1 and expects `UndefinedAttr` for `psAlignment`. An implementation that compares only the first and the last paragraph of the range satisfies that. It would fail on a run of three where the ends agree and the middle one differs, and no check covers such a run.

Compound fragments have the same weakness. The existing test ends with an expectation of `UndefinedAttr` for `csBold` after a second range has joined the first. A query that took the extent of the fragment, from the first range's start to the last range's end, would give the same answer. What separates the two readings is unselected text of another format between the ranges, and that needs a case of its own.

The fields and note marks have a different gap. Their table holds eight cases, each with the value that the ordinary query must give, and then `sfRawCharFormat` is pushed and two values are read. The colour at the end of the link, the link at the paragraph's start and the symbol field's font are never read raw. Raw mode could therefore still apply the outside look in those cases and nobody would notice.

I could add more rows to each table. That suits the field cases, where each row has a meaning worth naming, but not the ranges: a handful of paragraphs has hundreds of them, and a longer list still leaves the choice of offsets to whoever writes it. For ranges I prefer to compute the expected value from the characters themselves.

The fixture's base already has what this needs. `TFormattedDoc::At` gives the format of the character at an offset, and `Slot` collects one slot over a paragraph without its mark. `TFormatDoc` hides the base `At` with its own, which goes through a position and so answers for a caret. I add `Own` as a plain name for the base version, and `Values`, which joins the slots of a range across paragraphs. The free function `Shared` then reduces such a list to one value or `UndefinedAttr`.

The expected value stays independent of the query under test, because it is read character by character and merged in the test. It does rest on the per-character read being right. For that reason I keep every literal expectation, and the new fragment test first asserts the literal bold values of its six characters. If the per-character read broke, those literals would fail instead of both sides drifting together.

`ForEachRange` needs care with its bounds. A start offset runs from 0 to just before the text length, so a range always begins at a real character. An end offset begins at `so + 1` within one paragraph and at 1 in a later one, so each range also ends behind a real character. Empty ranges, ranges that start at a paragraph mark and ranges that end at offset 0 stay out. Whether a lone mark or an untouched last paragraph should count is a separate question, and I do not want to settle it by accident.

Paragraph marks inside a longer range are the remaining subtlety. `Values` leaves them out, while the query may well count them. This makes no difference as long as no attribute tag stands between the last text of a paragraph and its mark, because the mark then has the format of the last character. That is probably true of the document in the common-format test, and I say so in the comment on `Values`, so that a later user of the helper knows the condition.

The fragment test uses "aa", a bold "bb" and a plain "cc". For the characters at offsets 0 and 4 the own values are 0 and 0, so `Shared` gives 0, although bold text stands between them. A query over the extent would return `UndefinedAttr` and fail. For offsets 0 and 2 the values are 0 and 1, and `UndefinedAttr` is expected. Today neither pair is checked on such a document; the loop covers all 15 pairs, of which 8 are mixed.

For the link's colour, the present lines expect `DefaultCharFormat[csColor]` at paragraph 0, offset 6, and say nothing about the raw value. In the new table the same row also has 0xFF0000, the link's own colour, and it is read while the flag is pushed. The underline in the row above is 0 ordinarily and 1 raw. That 1 is the value the old separate check expected, and the note mark's raw `csScript` of 1 likewise moves into its row, so neither check is lost.

Two rows have equal values in both columns: the inside of the link and the end of the bookmark. I keep them in the raw pass because they show that the flag does not disturb places where no outside look applies. After `PopStateFlag` I read the underline at the link's end once more and expect 0, which pins down that the raw mode ends with the flag.

The edge formats get the same treatment as the ranges. `EdgeFormats[0]` should be the format of the character at the start offset, and `EdgeFormats[1]` that of the character at the end offset, which is the paragraph mark when the range reaches the end of the text. Only one range is captured today. With `ForEachRange` each range of that document is captured, both slots are compared at both edges, and the state flag depth is checked after every capture, since a push left behind would change later queries.

When a loop fails, the message must say where, so `ForEachRange` sets a `SCOPED_TRACE` with both ends of the range, and the fragment and paragraph loops trace their own indexes. The cost is small, as the documents hold a few words at most. I compare only the slots that the documents vary, such as `csBold`, `csItalic` and `psAlignment`. Comparing whole formats would also tie the tests to slots whose merging may follow other rules, as fonts probably do.

@@ -43,7 +43,46 @@
         doc.GetFragmentCharFormat(nullptr, r, f);
         return f;
     }
+    // The format of the character at offset itself, not that of a caret.
+    TCharFormat Own(Integer par, Integer offset) const { return TFormattedDoc::At(par, offset); }
+    // The number of characters of a paragraph but its mark.
+    Integer TextLength(Integer par) const { return doc.Par(par)->Codes.Size() - 1; }
+    // One slot of every character of a range, without the paragraph marks:
+    // they must look like the last character of their paragraph.
+    std::vector<Integer> Values(Integer sp, Integer so, Integer ep, Integer eo, int slot) const {
+        std::vector<Integer> out;
+        for (Integer par = sp; par <= ep; ++par) {
+            const std::vector<Integer> values = Slot(par, slot);
+            const Integer first = par == sp ? so : 0;
+            const Integer last = par == ep ? eo : TextLength(par);
+            out.insert(out.end(), values.begin() + first, values.begin() + last);
+        }
+        return out;
+    }
+    // Calls body(sp, so, ep, eo) for every range that starts at a character
+    // and ends behind the same or a later one.
+    template <typename Body>
+    void ForEachRange(Body body) const {
+        for (Integer sp = 0; sp < doc.ParCount(); ++sp) {
+            for (Integer ep = sp; ep < doc.ParCount(); ++ep) {
+                for (Integer so = 0; so < TextLength(sp); ++so) {
+                    for (Integer eo = ep == sp ? so + 1 : 1; eo <= TextLength(ep); ++eo) {
+                        SCOPED_TRACE(testing::Message() << sp << ":" << so << " to " << ep << ":" << eo);
+                        body(sp, so, ep, eo);
+                    }
+                }
+            }
+        }
+    }
 };
+
+// The value all entries have, UndefinedAttr when they differ.
+Integer Shared(const std::vector<Integer>& values) {
+    for (Integer value : values) {
+        if (value != values.front()) return UndefinedAttr;
+    }
+    return values.at(0);
+}
 
 TEST(DocFormats, FormatAtAnOffsetIsThatOfTheCharacterBefore) {
     // "ab" with b bold, then "c" in size 30.
@@ -94,6 +133,12 @@
         EXPECT_EQ(f[csItalic], c.italic);
         EXPECT_EQ(f[csSize], 24);
     }
+    // Every selection of text: what its characters have in common.
+    d.ForEachRange([&](Integer sp, Integer so, Integer ep, Integer eo) {
+        TCharFormat f = d.Common(sp, so, ep, eo);
+        EXPECT_EQ(f[csBold], Shared(d.Values(sp, so, ep, eo, csBold)));
+        EXPECT_EQ(f[csItalic], Shared(d.Values(sp, so, ep, eo, csItalic)));
+    });
 }
 
 TEST(DocFormats, FragmentsMergeTheirRanges) {
@@ -110,6 +155,25 @@
     EXPECT_EQ(f[csBold], UndefinedAttr);
 }
 
+TEST(DocFormats, TextBetweenTheRangesOfAFragmentDoesNotCount) {
+    TFormatDoc d({{T("aa"), A(csBold, 1), T("bb"), A(csBold, 0), T("cc")}});
+    ASSERT_EQ(d.Slot(0, csBold), (std::vector<Integer>{0, 0, 1, 1, 0, 0}));
+    TCompoundFragment fragment;
+    TDocRange r;
+    TCharFormat f;
+    // Every two characters, each a range of its own.
+    for (Integer i = 0; i < d.TextLength(0); ++i) {
+        for (Integer j = i + 1; j < d.TextLength(0); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            fragment.SetSingleRange(0, i, 0, i + 1);
+            MakeDocRange(0, j, 0, j + 1, r);
+            fragment.InsertItem(1, r);
+            d.doc.GetFragmentCharFormat(&fragment, r, f);
+            EXPECT_EQ(f[csBold], Shared({d.Own(0, i)[csBold], d.Own(0, j)[csBold]}));
+        }
+    }
+}
+
 class DocFormatsFonts : public testing::Test {
 protected:
     void SetUp() override { FontManager = &Fonts; }
@@ -140,6 +204,17 @@
     d.doc.GetFragmentParFormat(nullptr, r, f);
     EXPECT_EQ(f[psAlignment], UndefinedAttr);
     EXPECT_EQ(f[psTableLevel], DefaultParFormat[psTableLevel]);
+    // Every run of paragraphs, also the one whose ends agree.
+    for (Integer sp = 0; sp < d.doc.ParCount(); ++sp) {
+        std::vector<Integer> alignments;
+        for (Integer ep = sp; ep < d.doc.ParCount(); ++ep) {
+            SCOPED_TRACE(testing::Message() << sp << " to " << ep);
+            alignments.push_back(d.doc.Par(ep)->Format[psAlignment]);
+            MakeDocRange(sp, 0, ep, 1, r);
+            d.doc.GetFragmentParFormat(nullptr, r, f);
+            EXPECT_EQ(f[psAlignment], Shared(alignments));
+        }
+    }
 }
 
 TEST(DocFormats, RowEndsAloneGiveTheDefaultFormatAtLevelOne) {
@@ -182,26 +257,29 @@
     }, Objects);
     struct {
         const char* name;
-        Integer par, offset, slot, value;
+        Integer par, offset, slot, value, raw;
     } cases[] = {
-        {"end of link: underline of the text before", 0, 6, csUnderline, 0},
-        {"end of link: colour of the text before", 0, 6, csColor, DefaultCharFormat[csColor]},
-        {"inside the link", 0, 5, csUnderline, 1},
-        {"end of note mark: not superscript", 1, 2, csScript, 0},
-        {"link at paragraph start: the text after", 2, 0, csUnderline, 0},
-        {"end of link at paragraph start: the text after", 2, 1, csUnderline, 0},
-        {"end of symbol field: font of the text before", 3, 2, csFont, DefaultCharFormat[csFont]},
-        {"end of bookmark: unchanged", 3, 3, csBold, 1},
+        {"end of link: underline of the text before", 0, 6, csUnderline, 0, 1},
+        {"end of link: colour of the text before", 0, 6, csColor, DefaultCharFormat[csColor], 0xFF0000},
+        {"inside the link", 0, 5, csUnderline, 1, 1},
+        {"end of note mark: not superscript", 1, 2, csScript, 0, 1},
+        {"link at paragraph start: the text after", 2, 0, csUnderline, 0, 1},
+        {"end of link at paragraph start: the text after", 2, 1, csUnderline, 0, 1},
+        {"end of symbol field: font of the text before", 3, 2, csFont, DefaultCharFormat[csFont], 5},
+        {"end of bookmark: unchanged", 3, 3, csBold, 1, 1},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(d.At(c.par, c.offset)[c.slot], c.value);
     }
-    // Raw formats on request.
+    // Raw formats on request: the object's own look in every case.
     d.doc.PushStateFlagOn(sfRawCharFormat);
-    EXPECT_EQ(d.At(0, 6)[csUnderline], 1);
-    EXPECT_EQ(d.At(1, 2)[csScript], 1);
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.At(c.par, c.offset)[c.slot], c.raw);
+    }
     d.doc.PopStateFlag();
+    EXPECT_EQ(d.At(0, 6)[csUnderline], 0) << "the look outside again";
 }
 
 // The fields of a paragraph are read once while the caret moves through
@@ -269,6 +347,16 @@
     EXPECT_EQ(d.doc.EdgeFormats[0][csBold], 1);
     EXPECT_EQ(d.doc.EdgeFormats[0][csItalic], 0);
     EXPECT_EQ(d.doc.EdgeFormats[1][csItalic], 1);
+    // Every range; at the end of the text the end character is the mark.
+    d.ForEachRange([&](Integer sp, Integer so, Integer ep, Integer eo) {
+        MakeDocRange(sp, so, ep, eo, r);
+        d.doc.CaptureRangeEdgeFormats(r);
+        EXPECT_EQ(d.doc.StateFlagDepth(), depth);
+        EXPECT_EQ(d.doc.EdgeFormats[0][csBold], d.Own(sp, so)[csBold]);
+        EXPECT_EQ(d.doc.EdgeFormats[0][csItalic], d.Own(sp, so)[csItalic]);
+        EXPECT_EQ(d.doc.EdgeFormats[1][csBold], d.Own(ep, eo)[csBold]);
+        EXPECT_EQ(d.doc.EdgeFormats[1][csItalic], d.Own(ep, eo)[csItalic]);
+    });
 }
 
 TEST(DocFormats, SelectionSetsTheCommonFormats) {
